When the parser refuses a key or header because it clashes with something defined earlier, the error shows only the new key. It does not say where the earlier definition stands, so the user of a long file has to search for it. For a dotted key that runs into a value or a closed table, it does not say which part is at fault either. These clash errors should also give the line and column of the earlier definition, and name the clashing part when it is not the whole key. The existing wording and error position should stay.

Every clash between names in this parser ends in `fail_key`. It takes a reason with `{}` in it, puts the whole key as written in that place, cut to 200 bytes, and fails at `key_begin_`. So the error points at the second definition and quotes the second definition. The first one, which the user needs in order to decide which of the two to delete, is not mentioned at all.

The information is already at hand when the error is raised. Each call site has just called `d_.find` and got back a node other than `npos`, or has compared that node's kind and form. The two duplicate checks even throw the result away after comparing it with `npos`. What is missing is only a way to carry that node into `fail_key` and turn it into a position.

Take the text `a = 1`, `b = 2`, `a = 3` on three lines. The present reason is "duplicate key `a`", with the error at line 3. With the change it becomes "duplicate key `a` (first defined at line 1, column 1)", and the error still stands at line 3. The old sentence stays whole at the front, so anything that looks for it as a substring still finds it.

Dotted keys have a second gap. With `[x]`, then `a.b = 1`, then `a.b.c = 2`, the present reason is "key `a.b.c` extends a table that is defined elsewhere". The reader cannot tell whether `a` or `a.b` is in the way. The walk knows, because it fails at index `i` of `parts_`. If I pass `i` along, the message can end in "(`a.b` is first defined at line 2, column 3)". Column 3 is where `b` itself stands, since the node keeps the span of its own key part.

For that I need the key as written up to a given part. `whole_key` returns the stretch from `key_begin_` to `key_end_`, which is the special case of the last part. I replace it with `key_through`, which ends at the raw span of the part asked for, so spaces around dots are kept as before. Since `fail_key` is its user, one function serves both the full key and the prefix. When the clashing part is the last one, I leave the prefix out, because the message would only repeat the key it has just quoted.

The position of a definition is `key_text.begin` for most nodes: a node found by name was entered with a key part, so the span is set. The exception is a table that was implied first and given its own header later. With `[a.b]`, `[a]`, `[a]` on three lines, the node for `a` comes from line 1, but the header that makes line 3 illegal is on line 2. The branch for `TableForm::Implicit` changes the form to `Header` and sets `statement` to the current one, so for that form I take the start of the key in the recorded statement. The result is line 2, column 2.

I could instead move `key_text` to the new header when the implicit table gets one, and then read a single field everywhere. I do not want that, because `Item::key_text` reports the key as the document wrote it, so `["a".b]` followed by `[a]` would start to give a different answer. An error message should not change what an accepted document reports. Using the statement for every node is no better, since a clash inside an inline table would then point at the key of the whole line and not at the inner entry.

A table that is still implicit has no defining statement, so it must not go through the statement lookup. It does not, because only the `Header` form does. With `[a.b]` followed by `[[a]]`, the message gives line 1, column 2, which is where `a` is first written. For an array of tables, a later `[a]` is told about the first `[[a]]`, because the array node keeps the span it was made with.

To turn a byte offset into a line and column, I call `parse_error_message`, which is declared with the lexer and gives both through its reference parameters. I drop the text it returns. Counting line feeds here would be short too, but the column is counted in characters and a leading byte-order mark is left out of it, and a second version of those rules could drift from the first. Both positions in one error should follow the same counting. The extra scan of the text happens only when the parse is already failing, so accepted documents pay nothing for it.

The column matters as well as the line. In `t = { x = 1, x = 2 }` both definitions share line 1, so a line number alone would tell the user nothing. Here the message says line 1, column 7, which is the first `x`. The inline-table loop fills `parts_` and `key_begin_` anew for each entry, and its checks run before `parse_value` descends, so the parts that `fail_key` reads still belong to the clashing key.

No input changes between accepted and refused: the conditions at the call sites are the same, and the duplicate checks only keep the result of `find` in a variable first. `Document::parse` goes through this parser, and so do edits, which parse their result again, so both get the longer reason. A test that compares a complete clash message would have to follow, and that still has to be checked.

A test should pin the plain duplicate, the same-line duplicate in an inline table, and the dotted key whose second part is a value, each with its line and column. The sequence `[a.b]`, `[a]`, `[a]` deserves its own case, because it is the one where `key_text` alone would give the wrong line. One case with a multi-line string between the two definitions would show that lines are counted in the text and not in statements. Each case should also check that the error's own position is still the start of the later key.

@@ -61,9 +61,11 @@
         const std::string& store = part.in_arena ? d_.names : d_.text;
         return std::string_view(store).substr(part.name.begin, part.name.end - part.name.begin);
     }
-    // Runs from the first part to the end of the last, spaces around dots included; used in error
-    // messages.
-    std::string_view whole_key() const { return {key_begin_, static_cast<std::size_t>(key_end_ - key_begin_)}; }
+    // The key as written from its first part to the end of parts_[part], spaces around dots
+    // included; used in error messages.
+    std::string_view key_through(std::size_t part) const {
+        return d_.slice({off(key_begin_), parts_[part].raw.end});
+    }
 
     void close_statement(Statement& statement);
 
@@ -88,7 +90,8 @@
     }
 
     std::uint32_t add_node(Level parent, const Part* part, Kind kind, TableForm form);
-    [[noreturn]] void fail_key(std::string_view what);
+    std::uint32_t defined_at(std::uint32_t node) const;
+    [[noreturn]] void fail_key(std::string_view reason, std::size_t part, std::uint32_t earlier);
 
     Impl& d_;
     std::vector<Part> parts_;
@@ -138,13 +141,33 @@
     }
 }
 
-// The reason names the whole key as written: "{}" in `reason` stands for it.
-void Parser::fail_key(std::string_view reason) {
-    // The key is cut to 200 bytes. Every reason passed here holds "{}", and the error points at
+// The byte where the text first defines a node that was found by name.
+std::uint32_t Parser::defined_at(std::uint32_t node) const {
+    const Node& n = d_.nodes[node];
+    // After "[a.b]", a later "[a]" is what defines a, though a's key_text stays in the deeper
+    // header. So a table with a header of its own is placed at the start of that header's key.
+    if (n.form == TableForm::Header) return d_.statements[n.statement].key.begin;
+    return n.key_text.begin;
+}
+
+// Refuses the key in parts_ because parts_[part] clashes with the node `earlier`. The reason names
+// the whole key as written: "{}" in `reason` stands for it. The place of the earlier definition
+// follows in parentheses, with the key up to the clashing part when that is not the whole key.
+void Parser::fail_key(std::string_view reason, std::size_t part, std::uint32_t earlier) {
+    // Keys are cut to 200 bytes. Every reason passed here holds "{}", and the error points at
     // the key's start.
-    std::string key = "`" + std::string(whole_key().substr(0, 200)) + "`";
+    auto quoted = [](std::string_view key) { return "`" + std::string(key.substr(0, 200)) + "`"; };
+    std::size_t last = parts_.size() - 1;
     std::string text(reason);
-    text.replace(text.find("{}"), 2, key);
+    text.replace(text.find("{}"), 2, quoted(key_through(last)));
+
+    // Only the position is wanted here; it is counted the same way as the error's own.
+    std::uint32_t line = 0;
+    std::uint32_t column = 0;
+    parse_error_message(d_.text, defined_at(earlier), {}, line, column);
+    text += " (";
+    if (part != last) text += quoted(key_through(part)) + " is ";
+    text += "first defined at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     fail(key_begin_, text);
 }
 
@@ -317,7 +340,7 @@
             child = d_.nodes[child].last_child;
             ++table.depth;
         } else if (d_.nodes[child].kind != Kind::Table) {
-            fail_key("table {} goes through a value that is not a table");
+            fail_key("table {} goes through a value that is not a table", i, child);
         }
         table = {child, table.depth + 1};
     }
@@ -328,7 +351,8 @@
     // becomes the current table.
     if (array) {
         if (node == npos) node = add_node(table, &last, Kind::ArrayOfTables, TableForm::None);
-        else if (d_.nodes[node].kind != Kind::ArrayOfTables) fail_key("{} is defined already and is not an array of tables");
+        else if (d_.nodes[node].kind != Kind::ArrayOfTables)
+            fail_key("{} is defined already and is not an array of tables", parts_.size() - 1, node);
         node = add_node({node, depth++}, nullptr, Kind::Table, TableForm::ArrayElement);
     } else if (node == npos) {
         node = add_node(table, &last, Kind::Table, TableForm::Header);
@@ -336,7 +360,7 @@
         d_.nodes[node].form = TableForm::Header;
         d_.nodes[node].statement = statement_;
     } else {
-        fail_key("table {} is defined already");
+        fail_key("table {} is defined already", parts_.size() - 1, node);
     }
     statement.node = node;
     current_ = {node, depth};
@@ -358,12 +382,13 @@
         std::uint32_t child = d_.find(table.node, part_name(parts_[i]));
         if (child == npos) child = add_node(table, &parts_[i], Kind::Table, TableForm::Dotted);
         else if (d_.nodes[child].kind != Kind::Table || d_.nodes[child].form != TableForm::Dotted)
-            fail_key("key {} extends a table that is defined elsewhere");
+            fail_key("key {} extends a table that is defined elsewhere", i, child);
         table = {child, table.depth + 1};
     }
+    std::uint32_t earlier = d_.find(table.node, part_name(parts_.back()));
+    if (earlier != npos) fail_key("duplicate key {}", parts_.size() - 1, earlier);
     // The leaf is made before its value is parsed, so an array's or inline table's children link
     // under it; parse_value sets its kind.
-    if (d_.find(table.node, part_name(parts_.back())) != npos) fail_key("duplicate key {}");
     std::uint32_t leaf = add_node(table, &parts_.back(), Kind::String, TableForm::None);
     parse_value({leaf, table.depth + 1});
     statement.node = leaf;
@@ -443,10 +468,11 @@
             // extend them.
             if (child == npos) child = add_node(table, &parts_[i], Kind::InlineTable, TableForm::Dotted);
             else if (d_.nodes[child].kind != Kind::InlineTable || d_.nodes[child].form != TableForm::Dotted)
-                fail_key("key {} extends a table that is defined elsewhere");
+                fail_key("key {} extends a table that is defined elsewhere", i, child);
             table = {child, table.depth + 1};
         }
-        if (d_.find(table.node, part_name(parts_.back())) != npos) fail_key("duplicate key {}");
+        std::uint32_t earlier = d_.find(table.node, part_name(parts_.back()));
+        if (earlier != npos) fail_key("duplicate key {}", parts_.size() - 1, earlier);
         std::uint32_t leaf = add_node(table, &parts_.back(), Kind::String, TableForm::None);
         parse_value({leaf, table.depth + 1});
         skip_ws();
